The form of a field file is written out twice: `field_text_format` and `field_image_format` each have their own code for dropping trailing blank lines, for the shadow section and for the owner lists. The rule for which table entries count as a shadow line is likewise repeated in `field_image_format` and `field_image_read`. The header promises that both formatters give the same bytes, yet only careful parallel upkeep ensures it. State the file's form once and the table rule once. The output must stay byte for byte the same, and `field_image_format` must still allocate nothing.

`field_text_format` and `field_image_format` both turn an edit field into the bytes of its file, one from a `field_text` and the other straight from a `host_image`. The header says that the second formats exactly as the first formats what `field_image_read` reads from the image. Today that promise rests on two bodies of code that happen to agree.

The repetition covers almost the whole form. Each function steps `last` back over lines whose `line_file_length` is 0, puts the lines up to `last`, puts `field_shadow_marker` when there are shadow lines, and then writes the owners with commas between them, a colon and the shadow text. The two differ only in where a line or an owner comes from. One counts from 0 in vectors, while the other counts from 1 in the image.

There is a second, smaller repetition. A table entry belongs to a shadow line only when it is above the line count and at most the line count plus the shadow line count. `field_image_format` states this as a condition for skipping the entry, and `field_image_read` states it the other way round, as a condition for using it. Both are correct, but a reader has to negate one of them to see that they match.

The agreement matters because the two paths serve different callers. The run command saves the image through `field_image_format`, while the edit command compares two `field_text_format` results to see whether the field has changed. If someone changed the shadow section in one function only, a run and an edit of the same field would produce different files, and nothing in the code would object.

The simplest unification would be to let `field_image_format` call `field_image_read` and then `field_text_format`. I rule that out because `field_image_format` must allocate nothing: the save room exists so that a field can still be saved after the modules have run, even when memory is short. Going through `field_text` would build a string for every line and a vector for every owner list. The shared code therefore has to work on views and write into a buffer that the caller supplies.

So I put the form into one template, `field_put`, which writes to a `format_sink`. It takes the two counts and three callables: one for the text of an ordinary line, one for the text of a shadow line, and one that passes each owner of a shadow line to a function it is given. The file already uses small lambdas such as `line_at`, so this suits it better than a base class with virtual functions. Because the callables are template parameters, there is no `std::function` either, which might allocate.

Handing over owners through a callback is the one less obvious choice. A `field_text` keeps its owners in a vector, while the image path keeps them as chains in `first` and `next`. Asking both for a container would force the image path to build one. With the callback, each side walks its own structure and `field_put` alone decides about commas: it puts one before every owner except the first. A shadow line without owners still gives a line that begins with the colon.

All numbers inside `field_put` count from 1, as the image and the file's owner lists do. The `field_text` side subtracts 1 when it indexes its vectors. The counts are passed as `int`, so the vector sizes are cast. Line numbers in this format are small, as the comment on the size bound speaks of owner numbers below 32768, so the cast loses nothing for a field that this format can hold.

For the table rule I add `image_shadow_of`, which returns the shadow line's number from 1, or 0 when the entry names none. It subtracts `line_count` from the entry and accepts the result only from 1 up to `shadow_line_count`. The entry is an unsigned 16-bit value that is promoted to `int`, so an entry of 0 gives a negative difference and is rejected. The function fetches the table's address on every call instead of once per loop, which is a small cost per ordinary line.

Take an image with `line_count` 3 and `shadow_line_count` 1, whose lines are "a", "b" and a blank one, each padded to the width, and whose shadow text is "s". Let the table entries for lines 1 to 3 be 4, 4 and 9. The present loop skips line 3 because 9 minus 3 is 6, which is more than 1. It then sets `first[0]` to 2, and after that sets `next[0]` to 2 and `first[0]` to 1. With `crlf` false the result is "a\nb\n", the marker line and "1,2:s\n". Under the new code, `image_shadow_of` returns 0 for line 3 and 1 for lines 1 and 2, the chain is the same, and `field_put` writes the same bytes.

For the other path, take a `field_text` with the lines "a", two blanks and an empty string, no shadows and `crlf` set. The present code steps `last` from 3 down to 1 and writes "a\r\n", then skips the shadow section. `field_put` does the same with its own `last` and returns before the marker because the shadow count is 0. A field with no lines and no shadow lines gives empty content in both versions.

In `field_image_format` the pointers `first` and `next` have to move out of the block guarded by `shadows > 0`, because the owner lambda uses them after that block. The chaining itself stays inside the guard, so an image without shadow lines still does not look at the table while formatting. In that case `field_put` never asks for owners, and the uninitialised work room is never read. The chain is still built from the last line up, which is what makes each list run in increasing order.

The buffer sizes need no change. `field_text_format` still sizes its string with `format_bound`, and the room for the image is made elsewhere. Since `field_put` writes the same bytes in the same order as both present bodies, whatever was large enough before is still large enough. I considered a first pass that only measures the exact length, but it would solve a problem that nobody has here.

The existing tests already compare `field_text_format` after `field_image_read`, and `field_image_format` directly, with the same expected text, so they guard this change well. The cases worth pinning down on both paths are a shadow line without owners, one with several owners, a table entry just above the last shadow line, an entry equal to `line_count`, and a field that is entirely blank, each with both line ends. No signature changes, so the callers should compile as they are.

@@ -216,6 +216,40 @@
     return {out, crlf ? "\r\n" : "\n", crlf ? size_t{2} : size_t{1}};
 }
 
+// Puts a field as its file holds it: the ordinary lines up to the last one that is not blank,
+// then, when there are shadow lines, the marker and each shadow line behind its owners. Lines
+// and shadow lines count from 1: line_at(j) and shadow_at(k) return their bytes, and
+// owners_each(k, put) calls put(owner) for every owner of shadow line k in the order of the
+// list. Allocates nothing.
+template <typename line_source, typename shadow_source, typename owner_source>
+void field_put(format_sink* sink, int lines, int shadows, line_source line_at,
+               shadow_source shadow_at, owner_source owners_each) {
+    int last = lines;
+    while (last > 0 && line_file_length(line_at(last)) == 0)
+        --last;
+    for (int j = 1; j <= last; ++j)
+        line_put(sink, line_at(j));
+    if (shadows <= 0) return;
+    line_put(sink, field_shadow_marker);
+    for (int k = 1; k <= shadows; ++k) {
+        bool first = true;
+        owners_each(k, [&](int owner) {
+            if (!first) *sink->at++ = ',';
+            first = false;
+            number_put(sink, owner);
+        });
+        *sink->at++ = ':';
+        line_put(sink, shadow_at(k));
+    }
+}
+
+// Returns the shadow line (from 1) that the image's table gives ordinary line j, or 0 when the
+// entry names none of the image's shadow lines.
+int image_shadow_of(const host_image& image, int j) {
+    const int k = host_image_shadow_table(&image)[j] - image.line_count;
+    return k >= 1 && k <= image.shadow_line_count ? k : 0;
+}
+
 // Bytes the format of n lines of at most width bytes and of owner line numbers below 32768
 // may take: line ends, the marker line, and owner lists of at most 6 bytes an owner.
 size_t format_bound(size_t lines, size_t bytes, size_t owners) {
@@ -225,9 +259,6 @@
 } // namespace
 
 std::string field_text_format(const field_text& field) {
-    size_t last = field.lines.size();
-    while (last > 0 && line_file_length(field.lines[last - 1]) == 0)
-        --last;
     size_t bytes = 0, owners = 0;
     for (const std::string& line : field.lines)
         bytes += line.size();
@@ -238,19 +269,14 @@
     std::string content(format_bound(field.lines.size() + field.shadows.size(), bytes, owners),
                         '\0');
     format_sink sink = sink_make(content.data(), field.crlf);
-    for (size_t j = 0; j < last; ++j)
-        line_put(&sink, field.lines[j]);
-    if (!field.shadows.empty()) {
-        line_put(&sink, field_shadow_marker);
-        for (const field_shadow& shadow : field.shadows) {
-            for (size_t k = 0; k < shadow.owners.size(); ++k) {
-                if (k > 0) *sink.at++ = ',';
-                number_put(&sink, shadow.owners[k]);
-            }
-            *sink.at++ = ':';
-            line_put(&sink, shadow.text);
-        }
-    }
+    field_put(
+        &sink, static_cast<int>(field.lines.size()), static_cast<int>(field.shadows.size()),
+        [&](int j) { return std::string_view(field.lines[static_cast<size_t>(j - 1)]); },
+        [&](int k) { return std::string_view(field.shadows[static_cast<size_t>(k - 1)].text); },
+        [&](int k, auto put) {
+            for (int owner : field.shadows[static_cast<size_t>(k - 1)].owners)
+                put(owner);
+        });
     content.resize(static_cast<size_t>(sink.at - content.data()));
     return content;
 }
@@ -282,36 +308,27 @@
     const int shadows = image.shadow_line_count;
     const auto width = static_cast<size_t>(image.line_length);
     auto line_at = [&](int j) { return std::string_view(host_image_line(&image, j), width); };
-    int last = count;
-    while (last > 0 && line_file_length(line_at(last)) == 0)
-        --last;
-    format_sink sink = sink_make(room->text, crlf);
-    for (int j = 1; j <= last; ++j)
-        line_put(&sink, line_at(j));
+    int32_t* first = room->owners;          // shadow line k at first[k - 1]
+    int32_t* next = room->owners + shadows; // line j at next[j - 1]
     if (shadows > 0) {
         // Owner lists by chaining the lines of each shadow line, taken from the last line up
         // so that each list runs in increasing order.
-        int32_t* first = room->owners;          // shadow line k at first[k - 1]
-        int32_t* next = room->owners + shadows; // line j at next[j - 1]
         for (int k = 0; k < shadows; ++k)
             first[k] = 0;
-        const uint16_t* table = host_image_shadow_table(&image);
         for (int j = count; j >= 1; --j) {
-            int k = table[j] - count;
-            if (table[j] <= count || k > shadows) continue;
+            int k = image_shadow_of(image, j);
+            if (k == 0) continue;
             next[j - 1] = first[k - 1];
             first[k - 1] = j;
         }
-        line_put(&sink, field_shadow_marker);
-        for (int k = 1; k <= shadows; ++k) {
-            for (int32_t j = first[k - 1]; j != 0; j = next[j - 1]) {
-                if (j != first[k - 1]) *sink.at++ = ',';
-                number_put(&sink, j);
-            }
-            *sink.at++ = ':';
-            line_put(&sink, line_at(count + k));
-        }
-    }
+    }
+    format_sink sink = sink_make(room->text, crlf);
+    field_put(
+        &sink, count, shadows, line_at, [&](int k) { return line_at(count + k); },
+        [&](int k, auto put) {
+            for (int32_t j = first[k - 1]; j != 0; j = next[j - 1])
+                put(j);
+        });
     return std::string_view(room->text, static_cast<size_t>(sink.at - room->text));
 }
 
@@ -404,10 +421,9 @@
     for (int k = 1; k <= image.shadow_line_count; ++k)
         out->shadows[static_cast<size_t>(k - 1)].text.assign(
             host_image_line(&image, image.line_count + k), width);
-    const uint16_t* table = host_image_shadow_table(&image);
     for (int j = 1; j <= image.line_count; ++j) {
-        int k = table[j] - image.line_count;
-        if (table[j] > image.line_count && k <= image.shadow_line_count)
+        int k = image_shadow_of(image, j);
+        if (k != 0)
             out->shadows[static_cast<size_t>(k - 1)].owners.push_back(j);
     }
 }
